A differencing VHD or VHDX opens only if its parent lies where the name stored in the child leads. Copied or archived image sets often have renamed files, so the open fails even when the right parent sits beside the child, and the user has to work out which file to rename. When the stored name is absent or leads to no file, the parent should be recognised in the child's folder by the identifier the child records. If several different files there carry that identifier, the open should still fail and list them. If none does, today's statuses and messages should stay.

A differencing image records two things about its parent: a file name and an identifier. The present code uses the name to find the parent and the identifier only to confirm it afterwards. If `named` is empty, the open ends with `kStatusReadFault`. If the path from `ResolveChainPath` does not exist, it ends with `kErrorFileNotFound`. In both cases the identifier, which is the stronger of the two facts, is never consulted.

The cause is therefore the order of the steps. The parent identifier is read into `wanted` after the parent has been opened, and by then any problem with the name has already ended the function. A file name changes whenever somebody copies or tidies a set of images, while the identifier is stored inside the image and survives a rename. So I want the identifier read before the decision that the parent is missing.

Take a child `/ev/child.vhd` that stores the name `base.vhd`, in a folder where the real parent is now called `base-copy.vhd`. `ResolveChainPath` finally tries the last component of the name in the image's folder, so it yields `/ev/base.vhd`. Today the open returns 2 with "the parent image 'base.vhd' of '/ev/child.vhd' is missing (looked for '/ev/base.vhd')". With the change, the search goes through `/ev/`, finds that `base-copy.vhd` carries the wanted identifier, and sets `parentPath` to `/ev/base-copy.vhd`. The rest of the function then continues with that path.

The stored name stays the first choice. When `ResolveChainPath` leads to an existing file, no search takes place and the folder is not listed, so a set that is laid out properly opens as it does now and costs nothing extra. I also considered searching when the named file exists but carries a different identifier. I leave that case as a refusal, because a file under the expected name with the wrong identity is a contradiction the user should hear about, and the existing message states it clearly.

I limit the search to the folder of the child. `ResolveChainPath` already treats that folder as its last resort, so it is the natural place for a parent that travelled with its child. Walking up the tree or into subfolders could open a large number of unrelated files, and a match far away would be harder for the user to explain.

Each candidate has to be opened to learn its identifier. `HasIdentifier` does this with a handle of its own, held in a `VhdiFile`, so the handle is closed and freed on every return. It does not follow the candidate's own parents, because the identifier belongs to the single file. A file that libvhdi cannot open simply does not match, and its library error is discarded by passing `nullptr`, since a text document or an unreadable file in the folder is no fault of the image being opened.

Only regular files are considered. `KindOfPath` follows links, so a link to an image still qualifies, while folders, devices and FIFOs are skipped before anything tries to open them. This matters most for a FIFO, where an open for reading can block until a writer appears.

Files already listed in `m_info.files` are skipped too, compared with `SameFile` rather than by path text. The list should contain the child by the time the search runs, which I still have to confirm in the earlier part of the function. An image cannot be its own ancestor, so a damaged child whose parent identifier equals its own identifier gets no match from itself. The depth check at the top of `OpenInChain` still applies to whatever the search returns, because the found path goes through the same recursive call.

More than one match needs care. The identifier of a VHD probably stays the same when the file is copied and the copy is later written to, so two files with the same identifier need not hold the same data. Taking the first in sorted order would silently build the media from an arbitrary copy, which is a poor choice for a tool that recovers data. I refuse instead and list the matches. Two names of one file, through a hard link or a symbolic link, are not ambiguous, so `SameFile` reduces them to one entry.

With `base-a.vhd` and `base-b.vhd` both matching in `/ev/`, the message starts exactly as today's missing-parent message and then continues with "; more than one image carries the parent's identifier: '/ev/base-a.vhd', '/ev/base-b.vhd'". The status is still 2. For a child that names no parent, the status stays `kStatusReadFault`, and the list follows the present sentence about the missing name. Extending the existing texts means anything that tests the status or the start of the message keeps working.

An identifier made only of zeros has to be excluded from the search. It singles out no image, and a tool that writes zeros into one file probably does so in others, so a match on it would prove nothing. `FindByIdentifier` returns an empty list in that case. If the parent identifier cannot be read at all, the search is skipped, and the outcome is the same failure as today.

The check after the parent is opened remains, with the same rule: the open is refused only when both identifiers are read and they differ. It now uses the value of `wanted` read earlier, so the child is asked once. Both places go through small helpers on a `Guid` array type, which turns the `memcmp` call into an ordinary comparison. For a parent found by the search the check is almost redundant, but it costs one call and covers a file that is replaced between the search and the open.

Nothing changes in how callers use the reader. `OpenVhdiDevice` keeps its signature, and an image that used to be refused now opens. The path that was really used should appear in the container's list of files, because the parent is opened through the same recursive call as any other, so a user can see which file was taken. I leave the detail text alone.

Tests should rename the parent of a small differencing image within its folder and compare the media with what the unrenamed pair gives. Another case should put two separate copies of the parent beside the child under new names and expect status 2 with both paths in the text, and a variant with a hard link in place of the second copy should open. A child alone in its folder should give exactly today's message. A wrong image under the stored name should still be refused, even when the true parent lies beside it. A grandparent that has been renamed is worth a case as well, since it exercises the search one level down the chain.

@@ -3,6 +3,7 @@
 #include <libvhdi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -25,6 +26,45 @@
 using VhdiFile = std::unique_ptr<libvhdi_file_t, FileDeleter>;
 
 constexpr size_t kGuidBytes = 16;
+using Guid = std::array<uint8_t, kGuidBytes>;
+
+// The identifier the image itself carries; false when the library cannot give it.
+bool ReadIdentifier(libvhdi_file_t* file, Guid* identifier) {
+  return libvhdi_file_get_identifier(file, identifier->data(), identifier->size(), nullptr) == 1;
+}
+
+// The identifier a differencing image records of its parent; false when the library cannot give it.
+bool ReadParentIdentifier(libvhdi_file_t* file, Guid* identifier) {
+  return libvhdi_file_get_parent_identifier(file, identifier->data(), identifier->size(), nullptr) == 1;
+}
+
+// Whether the file at path is a VHD or VHDX that carries the identifier wanted. It is opened on its
+// own, without its parents, and closed again. A file the library cannot open does not match.
+bool HasIdentifier(const std::string& path, const Guid& wanted) {
+  libvhdi_file_t* raw = nullptr;
+  if (libvhdi_file_initialize(&raw, nullptr) != 1) return false;
+  VhdiFile file(raw);
+  Guid found = {};
+  return libvhdi_file_open(file.get(), path.c_str(), LIBVHDI_OPEN_READ, nullptr) == 1 &&
+         ReadIdentifier(file.get(), &found) && found == wanted;
+}
+
+// The folder path lies in, ending in "/".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The end of a message about a parent that could not be settled: the images that all match it.
+// Empty when there are none.
+std::string MatchesText(const std::vector<std::string>& matches) {
+  if (matches.empty()) return {};
+  std::string text = "; more than one image carries the parent's identifier:";
+  for (size_t i = 0; i < matches.size(); ++i) {
+    text += (i == 0 ? " '" : ", '") + matches[i] + "'";
+  }
+  return text;
+}
 
 // An unrecognized type still yields a readable detail that includes its number.
 std::string DiskTypeName(uint32_t diskType) {
@@ -38,6 +78,8 @@
 
 // Reads a VHD or VHDX and, for a differencing image, its chain of parents;
 // unallocated blocks of the last image read as zeros (libvhdi).
+// A parent is found by the name stored in its child or, when that leads to no
+// file, by its identifier among the files in the child's folder.
 class VhdiDevice final : public ContainerDevice {
  public:
   // The loop resets entries from index 0, the named image, toward its farthest parent. This fixes
@@ -52,11 +94,32 @@
  private:
   // Opens path as m_chain's next image and, when it is differencing, its parent.
   Status OpenInChain(const std::string& path, int chainDepth, std::string* errorText);
+  // The images in folder (which ends in "/") that carry the identifier wanted, sorted by name.
+  // Files already in the chain are left out, and a file with several names is given once.
+  std::vector<std::string> FindByIdentifier(const std::string& folder, const Guid& wanted) const;
 
   // Index 0 is the image that was opened, and each later entry is the parent of the one before it.
   // ReadAt reads only through index 0.
   std::vector<VhdiFile> m_chain;  // the named image first, then each parent
 };
+
+std::vector<std::string> VhdiDevice::FindByIdentifier(const std::string& folder, const Guid& wanted) const {
+  std::vector<std::string> matches;
+  // An identifier of zeros singles out no image.
+  if (wanted == Guid{}) return matches;
+  for (const std::string& name : platform::ListFolder(folder)) {
+    const std::string candidate = folder + name;
+    // Opening anything but a regular file could block (a FIFO) or touch a device.
+    if (platform::KindOfPath(candidate) != platform::PathKind::kRegularFile) continue;
+    const auto isCandidate = [&candidate](const std::string& other) { return platform::SameFile(other, candidate); };
+    // An image is never its own ancestor.
+    if (std::any_of(m_info.files.begin(), m_info.files.end(), isCandidate)) continue;
+    // A link to a file that already matched is no second match.
+    if (std::any_of(matches.begin(), matches.end(), isCandidate)) continue;
+    if (HasIdentifier(candidate, wanted)) matches.push_back(candidate);
+  }
+  return matches;
+}
 
 Status VhdiDevice::OpenInChain(const std::string& path, int chainDepth, std::string* errorText) {
   // The depth limit stops a chain that names itself, directly or through other images, from
@@ -103,28 +166,38 @@
     // empty.
     named.resize(std::strlen(named.c_str()));
   }
-  if (named.empty()) {
-    *errorText = "'" + path + "' is a differencing image that does not name its parent";
-    return platform::kStatusReadFault;
-  }
+  Guid wanted = {};
+  const bool hasWanted = ReadParentIdentifier(file, &wanted);
   // ResolveChainPath turns the name stored in the child into the path to open, based on the
   // child's own path.
-  const std::string parentPath = ResolveChainPath(path, named);
-  if (!platform::PathExists(parentPath)) {
-    *errorText = "the parent image '" + named + "' of '" + path + "' is missing (looked for '" + parentPath + "')";
-    return platform::kErrorFileNotFound;
+  std::string parentPath;
+  if (!named.empty()) parentPath = ResolveChainPath(path, named);
+  if (named.empty() || !platform::PathExists(parentPath)) {
+    // The parent may have been renamed: its identifier still tells it among the child's neighbours.
+    std::vector<std::string> matches;
+    if (hasWanted) matches = FindByIdentifier(FolderOf(path), wanted);
+    // Copies can share an identifier and yet differ in content, so several matches are refused
+    // rather than one of them picked.
+    if (matches.size() != 1) {
+      if (named.empty()) {
+        *errorText = "'" + path + "' is a differencing image that does not name its parent";
+      } else {
+        *errorText = "the parent image '" + named + "' of '" + path + "' is missing (looked for '" + parentPath + "')";
+      }
+      *errorText += MatchesText(matches);
+      return named.empty() ? platform::kStatusReadFault : platform::kErrorFileNotFound;
+    }
+    parentPath = matches.front();
   }
   // The index is taken before the recursive call, because that call appends the parent at exactly
   // this index and its own parents after it.
   const size_t parentIndex = m_chain.size();
   if (Status s = OpenInChain(parentPath, chainDepth + 1, errorText); s != platform::kStatusOk) return s;
   libvhdi_file_t* parent = m_chain[parentIndex].get();
-  uint8_t wanted[kGuidBytes] = {}, found[kGuidBytes] = {};
+  Guid found = {};
   // The open is refused only when both identifiers are read and they differ. If either identifier
   // cannot be read, the check is skipped and the chain is linked anyway.
-  if (libvhdi_file_get_parent_identifier(file, wanted, sizeof wanted, error.Out()) == 1 &&
-      libvhdi_file_get_identifier(parent, found, sizeof found, error.Out()) == 1 &&
-      std::memcmp(wanted, found, kGuidBytes) != 0) {
+  if (hasWanted && ReadIdentifier(parent, &found) && found != wanted) {
     *errorText = "'" + parentPath + "' is not the parent '" + path + "' was made from (the identifiers differ)";
     return platform::kStatusReadFault;
   }
